BalloonTip keeps its separate text window in step with the balloon through code that is hard to read. Create packs hiding the text window and reporting success into one comma expression, which needs a comment to decode it. SetDirection and the WM_SIZE, WM_MOVE and WM_SHOWWINDOW handling each repeat the check for a missing text window, and the positioning calls mix real coordinates with placeholder zeros that only the flags explain. Each of these places should say plainly what it does to the text window. Positions, sizes, visibility, activation, stacking and return values must stay as they are.

The text window is a separate pop-up and not a child of the balloon, so BalloonTip has to carry it along by hand. It does so in five places: Create hides it, SetDirection places it, WM_SIZE resizes it, WM_MOVE moves it, and WM_SHOWWINDOW shows or hides it. I find nothing wrong with the results. The trouble is that each place spells out window-system details, and the reader has to work back from those details to the intent.

The worst case is the return statement in Create. It evaluates CreateText, then a parenthesised comma expression that calls ShowWindow with SW_HIDE, throws its result away and yields true. The trick is needed because ShowWindow returns whether the window was visible before, which says nothing about success. The comment above it spends half its length explaining the syntax. An early return on failure, then the hide, then return true says the same thing in the order in which it happens, and the comment can shrink to the real reason: the window is created visible while the balloon is hidden.

The SetWindowPos calls are the second problem. In WM_SIZE the two zeros are a position that SWP_NOMOVE tells the call to ignore, and in WM_MOVE the two zeros are a size that SWP_NOSIZE tells it to ignore. In SetDirection all four numbers count. The three calls look alike, so I have to read the flags at the end to learn which arguments matter. All three also carry SWP_NOZORDER and SWP_NOACTIVATE, and that shared part deserves one name, because it states a rule: following the balloon must not restack or activate the text window.

I therefore want four small functions named after what they do: FitTextWindow for position and size, MoveTextWindow for position, ResizeTextWindow for size and ShowTextWindow for visibility. Each takes the BalloonText and holds the check for WindowHandle::None. They go into an unnamed namespace in this source file, because private members would need declarations in the class header, and everything they use is already public: window() on the text object, and the balloon's handle and content rectangle passed as arguments.

A single function with optional position and size would be shorter, but its callers would again pass values that mean "ignore this", which is the habit I want to remove. Calling FitTextWindow from all three positioning places is tempting too, but it would change behaviour. WM_SIZE would then also set a position and WM_MOVE would also set a size, so the text window could receive different calls than it does today. I keep the three operations distinct, with the same flags each one has now.

The check for a missing window has to survive, because it is not only defensive. Create calls SetDirection before CreateText, so at that moment the text window does not exist and SetDirection must skip the placement. The balloon's own WM_SIZE and WM_MOVE probably arrive during its creation as well, since CreateWindowEx sends both. In FitTextWindow I test the text handle first and call GetWindowRect second, so the balloon's rectangle is still queried only when there is a text window to place, and a failed query still leaves that window alone.

A direction change makes a good example. Say the balloon's window rectangle starts at (485, 300) and content_ is {7, 13, 193, 73}. Today SetDirection calls SetWindowPos with x 492, y 313, width 186 and height 60, plus the two shared flags. FitTextWindow computes the same four numbers from the same rectangles and passes FollowFlags, which is the same combination, so the text window ends up in the same place.

For WM_MOVE with the position (485, 300) in lParam and the same content_, the present call passes 492 and 313, then two zeros that SWP_NOSIZE disables. In the new form the handler passes the point (492, 313) to MoveTextWindow, which supplies the zeros and SWP_NOSIZE itself. GetXParam and GetYParam remain in the handler, so a balloon at a negative coordinate such as -120 still yields -113 for the text window.

The order of work in HandleMessage must not shift. WM_SIZE still recomputes the content rectangle before resizing the text window and returns the base result. WM_MOVE and WM_SHOWWINDOW still act on the text window first and then break. For WM_SHOWWINDOW I turn wParam into a bool with a comparison against 0, so a non-zero value still selects SW_SHOWNOACTIVATE and zero selects SW_HIDE.

No caller has to change, because no public signature or result does. A test should pin down that the text window is hidden right after a successful Create, that turning the tail moves it to the balloon's corner plus the new content offset, that moving the balloon leaves its size alone, and that it becomes visible and hidden with the balloon. Those checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to alter nothing but readability.

@@ -17,6 +17,42 @@
 using platform::Rect;
 using platform::WindowHandle;
 using platform::WParam;
+
+namespace {
+
+// The text window follows the balloon without being restacked or activated. Each function below does
+// nothing while there is no text window.
+constexpr unsigned FollowFlags = platform::SWP_NOZORDER | platform::SWP_NOACTIVATE;
+
+// Position and size: over the content area, which is relative to the balloon's top-left corner.
+void FitTextWindow(const BalloonText& text, WindowHandle balloon, const Rect& content) {
+    Rect frame;
+    if (text.window() == WindowHandle::None || !platform::GetWindowRect(balloon, &frame))
+        return;
+    platform::SetWindowPos(text.window(), WindowHandle::None, frame.left + content.left,
+                           frame.top + content.top, content.Width(), content.Height(), FollowFlags);
+}
+
+// Position only, in screen coordinates.
+void MoveTextWindow(const BalloonText& text, Point corner) {
+    if (text.window() != WindowHandle::None)
+        platform::SetWindowPos(text.window(), WindowHandle::None, corner.x, corner.y, 0, 0,
+                               platform::SWP_NOSIZE | FollowFlags);
+}
+
+// Size only.
+void ResizeTextWindow(const BalloonText& text, int width, int height) {
+    if (text.window() != WindowHandle::None)
+        platform::SetWindowPos(text.window(), WindowHandle::None, 0, 0, width, height,
+                               platform::SWP_NOMOVE | FollowFlags);
+}
+
+void ShowTextWindow(const BalloonText& text, bool visible) {
+    if (text.window() != WindowHandle::None)
+        platform::ShowWindow(text.window(), visible ? platform::SW_SHOWNOACTIVATE : platform::SW_HIDE);
+}
+
+} // namespace
 
 // Unknown directions give nullptr, which SetDirection takes as keeping the current background.
 const char* BalloonTip::DirectionSlice(int direction) {
@@ -47,11 +83,11 @@
     SetDirection(UpLeft);
     SetMargins(BalloonMargins);
     UpdateContentRect();
-    // The text control is created with WS_VISIBLE, so it is hidden at once to match the hidden
-    // balloon; the comma expression discards ShowWindow's result, leaving success to CreateText
-    // alone.
-    return text_.CreateText(window(), content_) &&
-           (platform::ShowWindow(text_.window(), platform::SW_HIDE), true);
+    if (!text_.CreateText(window(), content_))
+        return false;
+    // The text window is created visible, so it is hidden at once to match the hidden balloon.
+    ShowTextWindow(text_, false);
+    return true;
 }
 
 void BalloonTip::UpdateContentRect() {
@@ -72,11 +108,7 @@
         SetBackground(SkinLibrary::Instance().FindSlice(name));
     UpdateContentRect();
     // Up and down tails put the content at different heights: the text window follows at once.
-    platform::Rect balloon;
-    if (text_.window() != WindowHandle::None && platform::GetWindowRect(window(), &balloon))
-        platform::SetWindowPos(text_.window(), WindowHandle::None, balloon.left + content_.left,
-                               balloon.top + content_.top, content_.Width(), content_.Height(),
-                               platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+    FitTextWindow(text_, window(), content_);
     // A balloon on show whose tail turns draws its new bubble now, not at its next show.
     if (shown() && background() != before)
         PaintLayered();
@@ -118,22 +150,15 @@
         // recomputed; returning here keeps the base from handling WM_SIZE twice.
         LResult result = LayeredPopup::HandleMessage(message, wParam, lParam);
         UpdateContentRect();
-        if (text_.window() != WindowHandle::None)
-            platform::SetWindowPos(text_.window(), WindowHandle::None, 0, 0, content_.Width(),
-                                   content_.Height(),
-                                   platform::SWP_NOMOVE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+        ResizeTextWindow(text_, content_.Width(), content_.Height());
         return result;
     }
     case platform::WM_MOVE:
-        if (text_.window() != WindowHandle::None)
-            platform::SetWindowPos(text_.window(), WindowHandle::None,
-                                   platform::GetXParam(lParam) + content_.left,
-                                   platform::GetYParam(lParam) + content_.top, 0, 0,
-                                   platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+        MoveTextWindow(text_, {platform::GetXParam(lParam) + content_.left,
+                               platform::GetYParam(lParam) + content_.top});
         break;
     case platform::WM_SHOWWINDOW:
-        if (text_.window() != WindowHandle::None)
-            platform::ShowWindow(text_.window(), wParam ? platform::SW_SHOWNOACTIVATE : platform::SW_HIDE);
+        ShowTextWindow(text_, wParam != 0);
         break;
     default:
         break;
